In the JSON records test, the count, order-by and allocation-failure checks open handles by assigning `ctx` inside call arguments and close them by hand. The failure check even tests `ctx` after closing it to learn whether the open succeeded. Make the lifetime of these handles plain and stop consulting a closed handle, while every check keeps its present strength and the snapshot text stays the same.

The count and order-by parts of `snapshot` each need a fresh handle, and both get it by writing `ctx = rowkit_open(...)` inside the argument of another call. The matching `rowkit_close(ctx)` then stands on the next line, and the same `ctx` is reused from one handle to the next. The allocation-failure loop does the same for `expected` and `got`, with one `ctx` declared well above the loops. A reader has to work out which open each close belongs to, and a forgotten close would leak without failing any check.

The loop has a worse habit. It calls `rowkit_close(ctx)` and then evaluates `ctx ? oneRowFailed(got, expected) : ...`. Nothing is dereferenced, but the value of a pointer to a freed object is not something C++ lets us rely on, and a compiler may warn about it. What the expression really asks is whether the open succeeded, so that fact should be recorded while the handle is still open.

I want one small function template that opens a path under given options, passes the handle to a callable, closes it and returns the callable's result. A `std::unique_ptr` with `rowkit_close` as deleter is the obvious alternative, but it closes at the end of a scope. In `snapshot` the handle must be closed before `rowkit_order_by_next` reads the sorted rows, because that order shows that the result outlives its handle. With the template this order follows from the call itself, without an extra block or an explicit reset. The first open in `snapshot` stays as it is, since it has an early return with the open's message and is already easy to follow.

The callable receives NULL when the open fails, because the failure loop needs that case. `rowkit_close` accepts NULL, so the template needs no branch. Passing `rowkit_count` directly keeps its behaviour on NULL too: it still returns -1. In the loop, `alloc_hook::reset()` has to stay between reading and closing, so I call it inside the callable, after the steps or the error message have been collected. `failAt(nth)` stays immediately before the open, so the numbering of allocations does not move. The shared `ctx` declaration then has no use left and goes away.

Take an `nth` at which the open itself fails: today `ctx` is NULL, `got` holds only the open's message, and `kMessages.count(got[0]) == 1` decides. With the new code `opened` is false and the same expression decides. For an `nth` that fails while a row is read, today a non-null but already closed `ctx` selects `oneRowFailed`; afterwards `opened` is true and selects it. For a file with 150 matching rows, `snapshot` writes "count 150" and then "order" both before and after. The existing comparisons already pin all of this down, so no new test is needed.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Opens `path` under `o`, gives the handle (NULL when the open failed) to
+// `use` and closes it; returns what `use` returned.
+template <class Use>
+auto onFreshHandle(const std::string &path, const COptions &o, Use use) {
+    Ctx *ctx = rowkit_open(path.c_str(), &o);
+    auto result = use(ctx);
+    rowkit_close(ctx);
+    return result;
+}
+
 // What the handle operations report for `path` under `o`, each from a fresh
 // handle: the header, the rows, the count, and the rows order-by keeps
 // across reads. The other operations consume the same rows.
@@ -49,10 +59,9 @@
             << rowkit_column_index(ctx, rowkit_column_name(ctx, i));
     for (const std::string &step : steps(ctx)) out << "\n" << step;
     rowkit_close(ctx);
-    out << "\ncount " << rowkit_count(ctx = rowkit_open(path.c_str(), &o)) << "\norder";
-    rowkit_close(ctx);
-    OrderByCtx *ord = rowkit_order_by(ctx = rowkit_open(path.c_str(), &o), 1, 0);
-    rowkit_close(ctx);
+    out << "\ncount " << onFreshHandle(path, o, rowkit_count) << "\norder";
+    OrderByCtx *ord = onFreshHandle(
+        path, o, [](Ctx *fresh) { return rowkit_order_by(fresh, 1, 0); });
     const char *const *f; size_t n;
     while (rowkit_order_by_next(ord, &f, &n) == 1) out << " " << fieldsOf(f, n);
     rowkit_order_by_close(ord);
@@ -79,7 +88,6 @@
     for (const char *row : {"(2|say \"hi\"|41.5|one, two)", "(3|d\xc3\xa9||})", "count 150"})
         EXPECT_NE(snapshot(paths[1], options[0]).find(row), std::string::npos) << row;
 
-    Ctx *ctx = nullptr;
     // Each allocation of opening and reading fails in turn, with and without
     // predicates: the open fails with one of its messages, or one call fails
     // with one of the row messages and loses at most its own row (possibly one
@@ -101,17 +109,20 @@
     };
     for (const std::string &path : {paths[0], paths[1], paths[3]})
         for (const COptions *o : {&options[0], &options[3]}) {
-            const Steps expected = steps(ctx = rowkit_open(path.c_str(), o));
-            rowkit_close(ctx);
+            const Steps expected = onFreshHandle(path, *o, steps);
             Steps got;
             for (uint64_t nth = 1; got != expected; ++nth) {  // until past the last allocation
                 ASSERT_LT(nth, 300u);
+                bool opened = false;
                 rowkit::alloc_hook::failAt(nth);
-                got = (ctx = rowkit_open(path.c_str(), o)) ? steps(ctx) : Steps{lastError()};
-                rowkit::alloc_hook::reset();
-                rowkit_close(ctx);
+                got = onFreshHandle(path, *o, [&](Ctx *ctx) {
+                    opened = ctx != nullptr;
+                    Steps result = opened ? steps(ctx) : Steps{lastError()};
+                    rowkit::alloc_hook::reset();
+                    return result;
+                });
                 EXPECT_TRUE(got == expected ||
-                            (ctx ? oneRowFailed(got, expected) : kMessages.count(got[0]) == 1))
+                            (opened ? oneRowFailed(got, expected) : kMessages.count(got[0]) == 1))
                     << path << " " << nth << ": " << got[0];
             }
         }
